When the program asks a list to remove a row that does not exist, or to set the text of a cell whose row or column does not exist, the request is dropped without a trace. A stale row number or a wrong column then looks like a display fault, and nothing says which list or index was involved. Such a request should still change nothing, but it should leave a warning that identifies the list by its column titles, names the refused request, and says which index is out of range and what the valid range is.

Remove and SetText both have a path on which they do nothing and say nothing. Remove returns at once when rows_.ValidRow(row) is false, and SetText returns at once when rows_.SetText reports failure, which it does when there is no such cell. Both functions return void, so the caller cannot learn that its request was refused.

Ignoring the request is deliberate. ListRowData treats a row or cell out of range as something that is not written, because that is how the port defines its lists. I therefore keep both early returns and do not turn them into assertions or exceptions. What is missing is the explanation. A caller that keeps a row number across a removal can write one row too far, and the only symptom is a cell that stays empty.

Take a list with the titles Name and Size and five rows. Today Remove(5) returns silently, and so does SetText(7, 0, "x"). With the new code the first call logs "list [Name | Size]: Remove(5) ignored, row 5 is outside 0..4", and the second logs "list [Name | Size]: SetText(7, 0) ignored, row 7 is outside 0..4". In both cases the rows stay as they are, as they do today.

SetText can fail for either of two reasons, so its message has to tell them apart. When the row is valid, the failure can only come from the column, and SetText(2, 2, "x") on the same list logs that column 2 is outside 0..1. When both numbers are wrong, the message explains the row, because no column can be judged usefully without a row. The refused call is printed with both numbers anyway, so the bad column is still there to read.

An empty list needs its own wording. With a count of 0, the ordinary sentence would print the range 0..-1, which reads like a second bug. OutOfRange therefore says "there is no row 0 because the list has no rows" in that case. The same sentence works for a model that is built without titles, where the missing thing is a column.

The message also has to say which list it is about, because a program can have several and a bare row number fits any of them. The model already holds titles_, and the titles are what a person sees above the rows, so ListName joins them in brackets. I prefer that to objectName(), which is probably never set on these models. Two lists with identical titles would still look the same in the log, and I accept that.

For the output I use a Qt logging category, zelvo.qt.list, and not a plain qWarning(). Since the port permits these requests, some part of the program may make them routinely, for instance by removing row -1 when nothing is selected. A category lets someone silence this source through QT_LOGGING_RULES without losing other Qt warnings. The request and reason strings are built before the category is checked, but that happens only on the refused path, so a valid call does no extra formatting.

I considered changing SetText and Remove to return bool, which would let callers decide what to report. That would alter the declarations in the header, and each caller would then need its own message, although the model is the place that knows the row count and the titles. I also leave out the case where SetText reaches a row at or beyond shown_. That row exists, its text is stored, and the view reads it with its batch, so a warning there would be wrong.

The order of operations in Remove matters a little. The check stays ahead of Flush(), so a refused removal still does not push a pending batch to the view early. The range in the message comes from Count(), which covers the rows still waiting for the batch, and not from shown_. Otherwise a list with five fresh appends could be described as empty. The comment at the top of the file gains a sentence about refused requests, since this is now part of what the model does.

A test should install a handler with qInstallMessageHandler and check the text for Remove one past the end, Remove on an empty list, SetText with a bad row, and SetText with a good row and a bad column. It should also check that a valid SetText on a row not yet announced logs nothing, and that rowCount() and the stored texts are unchanged after each refusal. The existing UI tests compare row counts, column counts and header texts, none of which this touches. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because a refused request would then abort the process.

@@ -3,13 +3,53 @@
  * the view asks for it. rows_ always holds every row, while shown_ counts the prefix already
  * announced to the view. Appends only grow rows_ and arm a single-shot timer, and Flush announces
  * the unseen tail in one insertion. Any change before the end flushes first, so the row numbers
- * given to the view match rows_.
+ * given to the view match rows_. Remove and SetText change nothing when the row or column does not
+ * exist, and log a warning that names the list, the request and the valid range.
  */
 #include "list_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "gbk.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+// The port defines a request for a missing row or column as a no-op, so it is a warning and not a
+// failure. QT_LOGGING_RULES="zelvo.qt.list=false" silences these messages alone.
+Q_LOGGING_CATEGORY(listModelLog, "zelvo.qt.list", QtWarningMsg)
+
+// The column titles tell one list from another in a message: "[Name | Size]".
+QString ListName(const std::vector<QString>& titles) {
+    QString name = QStringLiteral("[");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) name += QStringLiteral(" | ");
+        name += titles[i];
+    }
+    name += QStringLiteral("]");
+    return name;
+}
+
+// Says why index is refused; what is "row" or "column" and count is how many of them exist.
+QString OutOfRange(const QString& what, int index, int count) {
+    // Without this case the range would read 0..-1.
+    if (count == 0) {
+        return QStringLiteral("there is no %1 %2 because the list has no %1s")
+            .arg(what)
+            .arg(index);
+    }
+    return QStringLiteral("%1 %2 is outside 0..%3").arg(what).arg(index).arg(count - 1);
+}
+
+void WarnIgnored(const std::vector<QString>& titles, const QString& request,
+                 const QString& reason) {
+    qCWarning(listModelLog).noquote().nospace()
+        << "list " << ListName(titles) << ": " << request << " ignored, " << reason;
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<QString> titles, QObject* parent)
     : QAbstractTableModel(parent),
@@ -85,7 +125,11 @@
 }
 
 void ListModel::Remove(int row) {
-    if (!rows_.ValidRow(row)) return;
+    if (!rows_.ValidRow(row)) {
+        WarnIgnored(titles_, QStringLiteral("Remove(%1)").arg(row),
+                    OutOfRange(QStringLiteral("row"), row, Count()));
+        return;
+    }
     // Flushing first keeps row numbers and shown_ in agreement; afterwards shown_ still equals
     // Count().
     Flush();
@@ -106,7 +150,14 @@
 }
 
 void ListModel::SetText(int row, int column, std::string_view text) {
-    if (!rows_.SetText(row, column, text)) return;
+    if (!rows_.SetText(row, column, text)) {
+        // With a valid row only the column can be at fault.
+        WarnIgnored(titles_, QStringLiteral("SetText(%1, %2)").arg(row).arg(column),
+                    rows_.ValidRow(row)
+                        ? OutOfRange(QStringLiteral("column"), column, rows_.Columns())
+                        : OutOfRange(QStringLiteral("row"), row, Count()));
+        return;
+    }
     if (row >= shown_) return;  // the view will read it with its batch
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
